The tokenizer fuzz target runs each input through `json::tokenize` alone, so a string-scanning path which that call does not take is never compared. Every path the build and processor can take should be held to the same tokens and error, because they are meant to be interchangeable.

The target calls `json::tokenize(text, tokens)` once per input and judges that one result against the library. The tokenizer has several ways of scanning strings: a portable one, an SSE2 one and an AVX2 one. They are documented as giving the same tokens and errors, but `tokenize` probably takes just one of them on a given machine. A mistake in another path would therefore pass unnoticed. The refusal branch is looser still: when both sides refuse a text, it returns 0 without looking at the error's message or position.

`json::detail::tokenize_on` and `tokenizer_path_available` are exposed for tests, so I can run each available path from here. I compare each path with what `tokenize` returned instead of repeating the library comparison per path. The library check already judges that result, and equality carries the verdict over to the other paths. It also covers error positions, which the library comparison cannot judge. The comparison has to come before the branch on `error`, so that refused texts are covered too.

For an accepted text I compare the token count, then the type, `offset`, `size` and decoded text of each token. Offset and size locate numbers and literals in the same source, so their values need no separate comparison. The text matters for strings with escapes, where two paths could agree on the place and still decode differently. I take the text through `at`, which leaves it empty for tokens that are not strings or keys. After an error I compare only the errors, because the lists may be half filled. A path that the processor lacks is skipped.

Take the six-character input `"a\nb"`, with the escape written as a backslash and an `n`. Today it is tokenized once at this point; with the check, every available path must give one string token at offset 1, of size 4, with the same three-character text. For the unterminated `"abc`, the target today returns 0 whatever the error says; now the message, line and column must match on every path. The cost is up to three more tokenizations per input, which I accept for a fuzz target.

@@ -36,6 +36,28 @@
   return false;
 }
 
+// Every way of scanning strings that this build and processor can take gives what `tokenize`
+// gave: the same error, or the same tokens.
+void check_paths(std::string_view text, const json::TokenList& tokens,
+                 const std::optional<json::JsonError>& error) {
+  using Path = json::detail::TokenizerPath;
+  for (const Path path : {Path::portable, Path::sse2, Path::avx2}) {
+    if (!json::detail::tokenizer_path_available(path)) continue;
+    json::TokenList other;
+    fuzz::check(json::detail::tokenize_on(path, text, other) == error,
+                "every tokenizer path gives the same error");
+    if (error) continue;
+    fuzz::check(other.size() == tokens.size(), "every tokenizer path gives as many tokens");
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const json::PackedToken& a = other.tokens[i];
+      const json::PackedToken& b = tokens.tokens[i];
+      fuzz::check(a.type == b.type && a.offset == b.offset && a.size == b.size &&
+                      other.at(i).text == tokens.at(i).text,
+                  "every tokenizer path gives the same tokens");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +69,9 @@
   }
 
   json::TokenList tokens;
-  if (auto error = json::tokenize(text, tokens)) {
+  const auto error = json::tokenize(text, tokens);
+  check_paths(text, tokens, error);
+  if (error) {
     if (theirs && !known_refusal(text, *error, *theirs)) {
       fuzz::broken("a text the library accepts is refused", error->to_string());
     }
